The frame loop stays silent about input it cannot handle well. A frame longer than the maximum loses game time, a negative one counts as zero, and a NaN duration spoils the clocks, all without a word. A fixed step of zero or below hangs the loop, and destroying engines in the wrong order goes unnoticed. Each of these should be explained on stderr with the values involved, and repeated bad frame durations should not flood the output. Builds with assertions should stop on a bad fixed step instead of hanging. Clock values should stay as they are.

Step takes the raw frameSeconds, stores it in Time::unscaledDeltaTime and then clamps it between 0 and Time::maximumDeltaTime. The clamp is deliberate, but it hides information. When a host delivers a two-second frame, game time moves by the maximum only, and the rest disappears. Somebody who investigates why game time lags behind the wall clock has to think of comparing unscaledDeltaTime with deltaTime, because nothing points there.

Time.h gives the maximum as 1/3 s, so Step(1.0f) makes dt about 0.333 and drops about 0.667 s. Under the present lines that happens silently. Under the new lines dt is the same, and stderr gets a line with the frame number, the duration 1.000, the limit 0.333 and the dropped 0.667. Step(-0.016f) still gives a dt of 0, as the comment above the clamp promises, but now the negative value is printed too. That usually means that the host's own clock arithmetic is wrong.

NaN is the worst of the three durations. Both comparisons inside std::clamp are false for NaN, so in practice the value passes through, and dt is NaN. It then goes into fixedAccumulator_, and the loop condition is false from that point on, so fixed steps stop. I don't want to replace NaN with 0 here, because that would change what the clocks hold, and the need is for an explanation. A message at the first NaN frame names the moment when things went wrong, which is hard to find later.

The fixed step has a different failure. The comment above the loop already says that the step must be above zero or the loop would not end, but nothing checks it. With Time::fixedDeltaTime at 0 and a frame of 0.016 s, fixedAccumulator_ loses 0 on each pass and the condition stays true. The program freezes with no hint of the cause. The check has to come before the loop, since no code after it is reached.

For that case I print the value and the frame number first and then assert. The assert turns the hang into an immediate stop in a development build, and no working caller can depend on a loop that never returns. A release build still hangs, but the message is already out, because stderr is unbuffered by default. Skipping the fixed steps instead would be a new behaviour that quietly turns physics off, so I leave that out. I test step <= 0 and not !(step > 0), because a NaN step makes the loop condition false, and the message about a loop that cannot end would then be wrong.

The constructor saves the current engine in previous_ and makes itself current, so engines form a stack. The destructor's comment relies on this engine still being current while the world empties. If an older engine dies first, that assumption is false, and hooks that run during destruction reach the wrong engine or none. Comparing g_engine with this at the top of the destructor detects it. I put the check there and not at the end, so that the message appears even if the destruction itself then crashes. I don't assert here, because assigning a new engine over an owning pointer builds the new one before it destroys the old one, and code that gets away with this today should keep running.

Frame durations arrive on every frame, so an unlimited message would be a nuisance. A machine that stays below three frames per second would print a line each time. I count each kind separately and report at counts 1, 2, 4, 8 and so on. One hundred overlong frames then give seven lines, and the count in each line shows that the problem persists. A report only at the first occurrence would be simpler, but it could not tell a single loading hitch from a constant overload.

The counters need a home. A member of Engine would need a declaration in the header, while g_engine already sets the example of file-level state in the anonymous namespace. The constructor resets the counters beside Time::Reset, so every new engine reports its first bad frame again, which matters in a process that builds many engines. With nested engines, the counts belong to the newest one built, and the outer engine carries on with them. That only affects how often a line is printed.

I write with std::fprintf to stderr. The project probably has a log of its own, since SceneManager.h says that unknown scene names are logged, but I would have to check its interface first. The standard library is enough, and it keeps the messages apart from anything a tool prints on stdout. Callers that pass ordinary durations, such as the benches with 1/60 s, trigger none of the duration messages and pay only a few float comparisons per frame.

A test should capture stderr, call Step(1.0f) and expect one line, with deltaTime equal to maximumDeltaTime and unscaledDeltaTime equal to 1. A second test should step three overlong frames and expect two lines. A duration exactly equal to the maximum must print nothing, because the comparison is strict. Destroying two engines in reverse order must also stay silent, while the opposite order must produce the message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -25,15 +27,58 @@
 constexpr float kSmoothing = 0.2f;
 // Accumulated frame time is double; this slack lets 0.02 s of frames make a whole step.
 constexpr double kStepSlack = 1e-9;
+
+// Bad frame durations since the newest engine was built, by kind.
+struct FrameFaults {
+  unsigned long long notANumber = 0;
+  unsigned long long negative = 0;
+  unsigned long long tooLong = 0;
+};
+FrameFaults g_frameFaults;
+
+// Counts one more fault. True at the 1st, 2nd, 4th, 8th and so on, so that a host that keeps
+// sending bad durations does not flood stderr.
+bool CountFault(unsigned long long& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+// Says on stderr when game time cannot follow the frame's raw duration. Changes no clock.
+void ReportFrameDuration(float frameSeconds) {
+  const auto frame = static_cast<unsigned long long>(Time::frameCount);
+  if (std::isnan(frameSeconds)) {
+    if (CountFault(g_frameFaults.notANumber))
+      std::fprintf(stderr, "Engine: frame %llu: duration is NaN, which makes game time NaN (%llu so far)\n",
+                   frame, g_frameFaults.notANumber);
+  } else if (frameSeconds < 0.0f) {
+    if (CountFault(g_frameFaults.negative))
+      std::fprintf(stderr, "Engine: frame %llu: negative duration %g s counts as 0 (%llu so far)\n",
+                   frame, frameSeconds, g_frameFaults.negative);
+  } else if (frameSeconds > Time::maximumDeltaTime) {
+    if (CountFault(g_frameFaults.tooLong))
+      std::fprintf(stderr,
+                   "Engine: frame %llu: lasted %.3f s, limit %.3f s, %.3f s of game time dropped "
+                   "(%llu so far)\n",
+                   frame, frameSeconds, Time::maximumDeltaTime, frameSeconds - Time::maximumDeltaTime,
+                   g_frameFaults.tooLong);
+  }
+}
 }  // namespace
 
 Engine::Engine() : previous_(g_engine) {
   g_engine = this;
   Time::Reset();
+  g_frameFaults = FrameFaults{};
   startWall_ = WallSeconds();
 }
 
 Engine::~Engine() {
+  // Reported first, so the message is out even if the destruction below then fails.
+  if (g_engine != this)
+    std::fprintf(stderr,
+                 "Engine: destroyed while %s is current; destroy engines in the reverse order of "
+                 "their construction\n",
+                 g_engine ? "another engine" : "no engine");
   // The world empties while the systems still exist and this engine is still current, so whatever
   // runs during destruction can reach both.
   world_.DestroyEverything();
@@ -57,6 +102,7 @@
   // Clocks.
   ++Time::frameCount;
   Time::unscaledDeltaTime = frameSeconds;
+  ReportFrameDuration(frameSeconds);
   // A negative duration counts as 0, so game time cannot run backwards; unscaledDeltaTime keeps
   // the raw value.
   float dt = std::clamp(frameSeconds, 0.0f, Time::maximumDeltaTime);
@@ -71,8 +117,13 @@
   // Fixed steps.
   fixedAccumulator_ += dt;
   const double step = Time::fixedDeltaTime;
+  // The step must be above zero or the loop would not end, so this is said before it starts.
+  if (step <= 0)
+    std::fprintf(stderr, "Engine: frame %llu: Time::fixedDeltaTime is %g, so the fixed steps cannot end\n",
+                 static_cast<unsigned long long>(Time::frameCount), step);
+  assert(!(step <= 0) && "Time::fixedDeltaTime must be above zero");
   // From an empty accumulator, a 0.05 s frame with a 0.02 s step runs twice and carries 0.01 s
-  // over. The step must be above zero or the loop would not end.
+  // over.
   while (fixedAccumulator_ + kStepSlack >= step) {
     fixedAccumulator_ -= step;
     Time::inFixedTimeStep = true;
